The parameterised checks for NE, GE and CN messages cover a single complete message read into a fresh staging. They do not show, form by form, where the reader leaves the stream, what survives when another form of the same id came earlier, or what a body cut off by the end of the log leaves behind. The check of lengths without a form skips several direct neighbours of real forms, and it ignores the bytes left unread. Please cover these cases, including BeiDou ages and rates by field value, because a slip there silently corrupts later messages or decoded ephemerides.

The form table already says which body bytes land where, and `PutsEachPieceInItsPlace` compares the whole area of the row with it. That check stages one message into an area full of the `untouched` marker. It therefore proves the placement within a message, but it says nothing about the position of the stream afterwards or about bytes that an earlier message left in the area.

The stream position matters because the reader does not search for the next valid id. If a form takes one byte too many or too few, every later message is read out of step. The existing parameterised checks look at the area and at `bodyLength`, so a wrong count of closing bytes in one GE or CN form would pass both of them.

The expected count follows from the length. The announced length covers the body with its checksum, and a binary message has one line-end byte after that, so a form takes `length` + 1 bytes after the length characters. NE 103 is the exception, since it takes one byte that belongs to the next message. I record that as `bytesOfNext` on the form, with a default of 0, so only the NE 103 entry has to mention it, and `bytesTaken()` does the sum.

I could have derived the count from the pieces plus the reader's closing bytes. That would repeat the way the reader's own table is built and would be a weaker check. Starting from the announced length states the rule of the format, and the one deviation stands out as a number in the table.

To measure the position, I read one message from a log whose body is the 400 bytes of `longBody()` and then ask the stream for 400 more bytes. Fewer than that are left, so `take` returns exactly the rest. For GE 160 the reader takes 161 bytes, which leaves 239, and the first of them is 0x6A. For NE 103 it takes 105, which leaves 295, starting with 0xC9. The present lines give the same reads but never look at the rest. Comparing the content as well as the size costs nothing and confirms that the rest begins at the right byte.

The second gap is the order of forms. The staging is never cleared between messages, and the area has separate places for fields that exist in only one form, so that those values outlive a message of another form. A parameterised check can cover this for every ordered pair of forms of one id: the parameter is the later message, and a loop over `forms` supplies the earlier one, including the same form twice.

For that comparison the two bodies must be distinguishable everywhere. `longBody` therefore takes a shift, and I use 75 for the earlier body. The values repeat every 151 bytes, and the body offsets of two forms that reach the same area byte differ by far less than 75, so an old byte and a new byte at the same place cannot be equal. The default shift of 0 keeps the body as it is now for the existing calls. Shifted values still run from 0x60 to 0xF6, so none of them is the marker 0x5A.

CN 160 after CN 134 makes a good example. The later form has no piece at area offsets 131 and 132, so both bytes must still come from the earlier body, which gives 0x97 and 0x98. A reader that placed the rates directly behind the common part would overwrite them. With a single message into a marked area, the same two offsets only show the marker.

The third gap is a body that the log cuts off. The reader promises to return the id anyway and to leave in the area whatever came. I try every cut from no body byte up to the full `bytesTaken()`. A GE 168 body cut after 150 bytes must have bytes 147 to 149 of the quartet in place and the marker behind them. At the full count the stream must not yet report its end, because taking exactly what is left does not reach it; at any smaller count it must.

All three area comparisons need the same expected bytes, so the copy loop moves out of `PutsEachPieceInItsPlace` into `layPieces`. It clamps each piece to the body that is there, which makes the cut case work without a second loop. The bound check before the copy stays an `ASSERT_LE`. It now leaves only the helper, but a misplaced piece is still reported as a failure and nothing is written past the vector. The whole-body case gives the same expected bytes as before, because 400 bytes are more than any form reads.

For the ordered pairs I read exactly one message at a time through `readForm` instead of using `stage`. `stage` goes on until the end of the log, so it would treat the rest of the long body as further messages. That is tolerable for a single message, but it would blur a check whose whole point is which of two messages wrote a byte.

`OtherLengthsStageNothingAndAreKept` claims to try lengths on either side of each form, but its list lacks 102, 104, 135, 151, 159 and 167. A form keyed one off could slip through there. None of these six lengths is a form of any of the three ids, so they fit the existing loop. I also compare what is left in the stream: NE must leave the whole body, while GE and CN take two bytes of it. For GE with length 159, for instance, the rest must start at body byte 2, whose value is 0x62.

Pairs of raw pieces do not show that the named fields of the builder end up where the decoders probably expect them, so I add a BeiDou check beside the GPS one. It writes CN 134 with ages 11 and 12, then CN 160, then CN 152. Afterwards the ages must still be at 131 and 132, the four rates at 133 to 149 must come from CN 152, and the two last words at 153 and 157 must still hold 5.5 and 6.5 from CN 160.

That order is deliberate. With CN 152 last, the check shows both kinds of survival at once: the ages survive two later messages, and the words that only length 160 has survive a shorter form. It also pins `bodyLength` to 152, which is how a reader of the staging can tell that those older values do not belong to the last message.

Everything stays within the tests, and the checks describe behaviour that the reader's interface and its message table already state. The cut-off loop creates a fresh staging for each of at most 170 cuts per form, so it should stay cheap. `SCOPED_TRACE` names the cut or the earlier length, because a bare failed comparison inside a loop would be hard to place.

@@ -42,6 +42,12 @@
     // The length the message announces; only the lengths listed here pick a form.
     unsigned length;
     std::vector<Piece> pieces;
+    // What the reader takes beyond the message's line end.
+    std::size_t bytesOfNext = 0;
+
+    // All that the reader takes behind the length characters: the body with its checksum, the one
+    // line-end byte of a binary message, and what it takes of the next message.
+    [[nodiscard]] std::size_t bytesTaken() const { return std::size_t{length} + 1 + bytesOfNext; }
 };
 
 // Names a case as its id followed by its length, as in "GE160".
@@ -53,10 +59,10 @@
 
 // In every form the pieces run through the body without a gap, and only their area offsets jump,
 // so area bytes between them keep the marker. Each form covers length - 1 body bytes except NE
-// 103, which covers all 103.
+// 103, which covers all 103 and takes one byte of the next message as well.
 const std::vector<Form> forms = {
     {"NE", 88, {{0, 0, 87}}},
-    {"NE", 103, {{0, 0, 87}, {87, 87, 16}}},
+    {"NE", 103, {{0, 0, 87}, {87, 87, 16}}, 1},
     {"GE", 123, {{0, 0, 122}}},
     // 1 + 4 + 4 + 8 + 4 bytes, four single bytes, then the pair and the clock's difference.
     {"GE", 160, {{0, 0, 122}, {122, 122, 21}, {143, 143, 4}, {147, 163, 8}, {155, 171, 4}}},
@@ -72,13 +78,14 @@
     return orbconv::findRow(MessageId(id[0], id[1])).value();
 }
 
-// No byte of it is the value that marks an untouched area.
-std::string longBody() {
+// No byte of it is the value that marks an untouched area. Another shift below 151 gives a body that
+// differs at every offset.
+std::string longBody(std::size_t shift = 0) {
     std::string body(400, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) {
         // Values run from 0x60 to 0x60 + 150 = 0xF6 and repeat every 151 bytes, so none is 0x5A.
         // 400 bytes cover the longest form, which reads 167.
-        body[i] = static_cast<char>(0x60 + i % 151);
+        body[i] = static_cast<char>(0x60 + (i + shift) % 151);
     }
     return body;
 }
@@ -89,6 +96,25 @@
     // as well.
     staging->bytes.fill(untouched);
     return staging;
+}
+
+// Lays the pieces of a body over what is expected of an area so far, as far as the body reaches.
+void layPieces(std::vector<std::uint8_t>& expected, const std::vector<Piece>& pieces, std::string_view body) {
+    const auto bytes = bytesOf(body);
+    for (const Piece& piece : pieces) {
+        // Stops before the copy if the piece would land past the area.
+        ASSERT_LE(piece.areaOffset + piece.bytes, expected.size());
+        const auto rest = bytes.subspan(std::min(piece.bodyOffset, bytes.size()));
+        const auto part = rest.first(std::min(piece.bytes, rest.size()));
+        std::ranges::copy(part, expected.begin() + static_cast<std::ptrdiff_t>(piece.areaOffset));
+    }
+}
+
+// Reads one message of the form and nothing of what the body holds behind it.
+void readForm(MessageStaging& staging, const Form& form, std::string_view body) {
+    const std::string log = LogBuilder().messageWithLength(form.id, form.length, body, Closing::none).take();
+    LogStream stream(bytesOf(log));
+    orbconv::readMessage(stream, staging);
 }
 
 // Ids in the order in which the reader meets them, the last one without the end's own.
@@ -112,19 +138,14 @@
 }  // namespace
 
 TEST_P(MessageForm, PutsEachPieceInItsPlace) {
-    const auto& [id, length, pieces] = GetParam();
+    const Form& form = GetParam();
     const std::string body = longBody();
     const auto staging = markedStaging();
-    testsupport::stage(*staging, LogBuilder().messageWithLength(id, length, body, Closing::none));
-    const auto area = staging->area(tableRow(id));
+    testsupport::stage(*staging, LogBuilder().messageWithLength(form.id, form.length, body, Closing::none));
+    const auto area = staging->area(tableRow(form.id));
     // Bytes outside every piece are expected to keep the marker.
     std::vector<std::uint8_t> expected(area.size(), untouched);
-    for (const Piece& piece : pieces) {
-        // Stops a case whose piece would land past the area before the copy into expected runs.
-        ASSERT_LE(piece.areaOffset + piece.bytes, expected.size());
-        const auto part = bytesOf(body).subspan(piece.bodyOffset, piece.bytes);
-        std::ranges::copy(part, expected.begin() + static_cast<std::ptrdiff_t>(piece.areaOffset));
-    }
+    layPieces(expected, form.pieces, body);
     EXPECT_TRUE(std::ranges::equal(area, expected));
 }
 
@@ -136,6 +157,60 @@
     EXPECT_EQ(staging->bodyLength[tableRow(GetParam().id)], static_cast<std::int32_t>(GetParam().length));
 }
 
+TEST_P(MessageForm, LeavesTheRestInTheStream) {
+    const Form& form = GetParam();
+    const std::string body = longBody();
+    const auto staging = markedStaging();
+    const std::string log = LogBuilder().messageWithLength(form.id, form.length, body, Closing::none).take();
+    LogStream stream(bytesOf(log));
+    EXPECT_EQ(orbconv::readMessage(stream, *staging), MessageId(form.id[0], form.id[1]));
+    EXPECT_FALSE(stream.atEnd());
+    // Asks for more than can be left, so that all of the rest comes.
+    const auto rest = stream.take(body.size());
+    EXPECT_TRUE(std::ranges::equal(rest, bytesOf(body).subspan(form.bytesTaken())));
+}
+
+TEST_P(MessageForm, OverwritesOnlyItsPiecesOfAnEarlierForm) {
+    const Form& form = GetParam();
+    const std::string earlierBody = longBody(75);
+    const std::string body = longBody();
+    for (const Form& earlier : forms) {
+        if (earlier.id != form.id) {
+            continue;
+        }
+        SCOPED_TRACE(earlier.length);
+        const auto staging = markedStaging();
+        readForm(*staging, earlier, earlierBody);
+        readForm(*staging, form, body);
+        const auto area = staging->area(tableRow(form.id));
+        std::vector<std::uint8_t> expected(area.size(), untouched);
+        layPieces(expected, earlier.pieces, earlierBody);
+        layPieces(expected, form.pieces, body);
+        EXPECT_TRUE(std::ranges::equal(area, expected));
+        EXPECT_EQ(staging->bodyLength[tableRow(form.id)], static_cast<std::int32_t>(form.length));
+    }
+}
+
+TEST_P(MessageForm, KeepsWhatCameOfACutBody) {
+    const Form& form = GetParam();
+    const std::string body = longBody();
+    for (std::size_t kept = 0; kept <= form.bytesTaken(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string_view cut = std::string_view(body).substr(0, kept);
+        const auto staging = markedStaging();
+        const std::string log =
+            LogBuilder().messageWithLength(form.id, form.length, cut, Closing::none).take();
+        LogStream stream(bytesOf(log));
+        EXPECT_EQ(orbconv::readMessage(stream, *staging), MessageId(form.id[0], form.id[1]));
+        // Taking exactly what is left does not reach the end.
+        EXPECT_EQ(stream.atEnd(), kept < form.bytesTaken());
+        const auto area = staging->area(tableRow(form.id));
+        std::vector<std::uint8_t> expected(area.size(), untouched);
+        layPieces(expected, form.pieces, cut);
+        EXPECT_TRUE(std::ranges::equal(area, expected));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageReader, MessageForm, testing::ValuesIn(forms), [](const auto& instance) {
     return std::string(instance.param.id) + std::to_string(instance.param.length);
 });
@@ -144,12 +219,16 @@
     for (const std::string_view id : {"NE", "GE", "CN"}) {
         // These are lengths on either side of each form plus the largest three-digit length; none
         // is a form of NE, GE or CN.
-        for (const unsigned length : {0U, 1U, 87U, 89U, 122U, 124U, 133U, 153U, 161U, 169U, 0xFFFU}) {
+        for (const unsigned length : {0U, 1U, 87U, 89U, 102U, 104U, 122U, 124U, 133U, 135U, 151U, 153U, 159U,
+                                      161U, 167U, 169U, 0xFFFU}) {
+            const std::string body = longBody();
             const auto staging = markedStaging();
-            const std::string log =
-                LogBuilder().messageWithLength(id, length, longBody(), Closing::none).take();
+            const std::string log = LogBuilder().messageWithLength(id, length, body, Closing::none).take();
             LogStream message(bytesOf(log));
             orbconv::readMessage(message, *staging);
+            // NE leaves the whole body in the stream, GE and CN take two bytes of it.
+            const std::size_t taken = id == "NE" ? 0 : 2;
+            EXPECT_TRUE(std::ranges::equal(message.take(body.size()), bytesOf(body).subspan(taken)));
             // No byte of the whole staging may have changed.
             EXPECT_EQ(std::ranges::count(staging->bytes, untouched),
                       static_cast<std::ptrdiff_t>(staging->bytes.size()));
@@ -213,6 +292,33 @@
     EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 171), 8.5F);
 }
 
+TEST(MessageForms, AgesAndRatesOfBeidouOutliveMessagesOfTheOtherForms) {
+    const auto staging = markedStaging();
+    LogBuilder log;
+    // Only the 134-byte form has the ages, at area bytes 131 and 132.
+    log.cn134({.aodc = 11, .aode = 12});
+    // The 160-byte form fills 133 to 160, the 152-byte form after it only 133 to 152.
+    log.cn160({.adot = 1.5,
+               .deltaNDot = 2.5F,
+               .sisai = 3.5F,
+               .cnavWord1 = 4.5F,
+               .cnavWord2 = 5.5F,
+               .cnavWord3 = 6.5F});
+    log.cn152({.adot = 7.5, .deltaNDot = 8.5F, .sisai = 9.5F, .cnavWord1 = 10.5F});
+    testsupport::stage(*staging, log);
+    const std::uint8_t* const body = staging->body(rowOf("CN"));
+    EXPECT_EQ(body[131], 11);
+    EXPECT_EQ(body[132], 12);
+    EXPECT_EQ(orbconv::loadLittleEndian<double>(body + 133), 7.5);
+    EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 141), 8.5F);
+    EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 145), 9.5F);
+    EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 149), 10.5F);
+    // 5.5 and 6.5 come from the 160-byte form and survive the shorter one.
+    EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 153), 5.5F);
+    EXPECT_EQ(orbconv::loadLittleEndian<float>(body + 157), 6.5F);
+    EXPECT_EQ(staging->bodyLength[rowOf("CN")], 152);
+}
+
 TEST(GpsAlmanac, OverwritesTheStagedEphemerisButNotItsLength) {
     const auto staging = markedStaging();
     testsupport::stage(*staging, LogBuilder().messageWithLength("GE", 123, longBody(), Closing::none));
